When a price-proposal line refuses a save because its pending-action code is unknown, refuses a delete because it has no IDCHITIETXE, or cannot work out its total, the call returns false but thongBaoLoi is not set. A caller that shows thongBaoLoi then shows an empty message, or the reason of some earlier failure. The single body row has the same problem with an unknown code.

In these cases thongBaoLoi should say in Vietnamese what was not done and why, or give the database's reason when a statement failed. Return values, pending codes and existing messages should stay as they are.

The record reports a failure in two parts: the method returns false, and thongBaoLoi holds the text of the last failure. The second part is missing on several paths here. The default branch of the line's save writes "No action  " to the debug output and returns false. The null-id check in xoaChiTiet, the null MODELXEID check in tongChiPhiXeThung and its failed exec() also write only to the debug output. A missing result row in the total, and an unknown code in the body row's customUpdate, return false without any text at all.

An empty message is the milder consequence. The worse one is a stale message, because none of these branches touches thongBaoLoi and so whatever an earlier failure put there survives. A user could be told about a body-row problem from a previous attempt when the real cause is a missing key. The proposal's own save tests the result of luuChiTiet, and it probably takes the text from the line when the result is false, so the text has to belong to the call that has just failed.

Take a line whose m_trangThai is 7 and whose thongBaoLoi is empty. At present luuChiTiet logs "No action  ", returns false and leaves thongBaoLoi empty. With the new lines it still returns false and the code is still 7, but thongBaoLoi begins "Không lưu được dòng xe: mã thao tác 7 không hợp lệ." and a second line names the accepted codes 0, 1, 2 and 4 with their meanings. If thongBaoLoi held an old driver message before the call, that message is replaced.

The second example is a total requested on a line with a null MODELXEID. Today the debug output gets "Modelxeid rong! " and the caller gets false with no explanation. Afterwards the caller still gets false, and thongBaoLoi reads "Không tính được tổng giá trị của xe: chưa có mã MODELXEID". A delete with a null id is handled in the same way, with IDCHITIETXE as the missing column.

I put the wording in two small functions in an unnamed namespace. One covers a missing key and the other an unknown pending-action code. Each takes the name of the action that was not done, so the line and the body row can share the explanation of the codes without sharing a subject. Writing the full sentence at each place would work too, but the list of valid codes would then exist twice and could drift apart. The functions need nothing from the object, so they can stay local to this source file and the class declaration does not change.

Clearing thongBaoLoi at the start of each method is another option. It would remove the stale text, but it would leave the user with an empty message, which is only half of what is wanted. It would also change what a successful call does to the field. I prefer to set the text only where a failure is decided, so a successful total does not alter thongBaoLoi.

A failed statement needs a different source from a refused one. When exec() fails in the total, m_query.loi() gives the reason together with the server's text, so I use that instead of inventing a sentence. When next() returns false there are two possibilities: the driver reports an error while fetching, or there is simply no row. If lastError() is valid I pass it to loiCsdl, and otherwise I use a fixed sentence saying that the database returned no total. The second possibility is unlikely for this query, but a false result without a reason is exactly what I want to avoid.

The order matters in customUpdate. Its default branch replaces the unknown code with 4 before returning false, so the message has to be built before that assignment. Otherwise it would say that code 4 is invalid, which is wrong, since case 4 just above returns true. The assignment itself stays, so the call after the refused one still finds code 4 and returns true. The line's save is different: its default branch does not change the code, so a repeated call is refused again with the same text.

The debug output in the refusing branches now prints the same text as thongBaoLoi. This also corrects the misleading "No action  " for an unknown code, which until now looks just like the legitimate code 4 in the log. Case 4 keeps its own line. The failed exec() keeps its existing debug text and driver error, because that is still useful for diagnosis.

A test should first put a marker string in thongBaoLoi and then trigger each refusal, so that it catches stale text as well as empty text. It should check that code 7 on a line returns false, keeps trangThai() at 7 and mentions 7. On a body row, code 7 should return false, mention 7 and not 4 as the invalid code, and leave trangThai() at 4. A pending delete without IDCHITIETXE and a total without MODELXEID should each name their column. I would check for the code or column name, not the whole sentence, so that the wording can be improved later.

@@ -19,6 +19,28 @@
 #include <QDebug>
 #include <QSqlError>
 #include <cmath>
+
+namespace {
+
+// Texts for thongBaoLoi when a call is refused here, before any statement is sent. The driver has
+// nothing to say then, and without a text of its own the record would keep the reason of an
+// older failure, or none. viec says what was not done.
+
+// The record has no value for the key column cot.
+QString chuThieuKhoa(const QString &viec, const QString &cot)
+{
+    return QStringLiteral("%1: chưa có mã %2").arg(viec, cot);
+}
+
+// The pending-action code ma is none of those a save carries out.
+QString chuMaLa(const QString &viec, int ma)
+{
+    return QStringLiteral("%1: mã thao tác %2 không hợp lệ.\n"
+                          "Chỉ nhận 0 (xóa), 1 (cập nhật), 2 (thêm mới) hoặc 4 (không làm gì)")
+        .arg(viec, QString::number(ma));
+}
+
+} // namespace
 
 DQ_DANG_KY_MODEL(HDDNGBChiTiet, "HD_DNGB_CHI_TIET",
     DQ_COT(MODELXEID, DQ_PHAN_KHOA)
@@ -158,7 +180,9 @@
         qDebug() << "No action  ";
         return true;
     default:
-        qDebug() << "No action  ";
+        // The code is kept, so a repeated save is refused again with the same text.
+        thongBaoLoi = chuMaLa(QStringLiteral("Không lưu được dòng xe"), m_trangThai);
+        qDebug() << thongBaoLoi;
         return false;
     }
 }
@@ -169,7 +193,8 @@
 {
     m_query.clear();
     if (id.isNull()) {
-        qDebug() << "Tham so truyen vao không thích hợp co gia tri rong idCHITIETXE: " << id;
+        thongBaoLoi = chuThieuKhoa(QStringLiteral("Không xóa được dòng xe"), QStringLiteral("IDCHITIETXE"));
+        qDebug() << thongBaoLoi;
         return false;
     }
     if (!removeChiTietDongThungDeNghiGiaBan(id))
@@ -289,7 +314,9 @@
 bool HDDNGBChiTiet::tongChiPhiXeThung()
 {
     if (MODELXEID.isNull()) {
-        qDebug() << "Modelxeid rong! ";
+        thongBaoLoi = chuThieuKhoa(QStringLiteral("Không tính được tổng giá trị của xe"),
+                                   QStringLiteral("MODELXEID"));
+        qDebug() << thongBaoLoi;
         return false;
     }
     m_query = QSqlQuery(QSqlDatabase::database());
@@ -307,11 +334,19 @@
     m_query.bindValue(QStringLiteral(":dn2"), deNghiGiaBanId());
     m_query.bindValue(QStringLiteral(":mx2"), modelXeId());
     if (!m_query.exec()) {
+        thongBaoLoi = m_query.loi();
         qDebug() << "Không thể lấy được thông tin chi phí" << m_query.lastError().text();
         return false;
     }
-    if (!m_query.next())
-        return false;
+    if (!m_query.next()) {
+        // Either the fetch failed, and the driver says why, or there is no row at all.
+        const QSqlError loiDoc = m_query.lastError();
+        thongBaoLoi = loiDoc.isValid()
+            ? loiCsdl(loiDoc)
+            : QStringLiteral("Không tính được tổng giá trị của xe: cơ sở dữ liệu không trả về kết quả");
+        qDebug() << thongBaoLoi;
+        return false;
+    }
     TONG_GIA_TRI.set(m_query.value(0).toLongLong());
     return true;
 }
@@ -402,6 +437,9 @@
     case 4:
         return true;
     default:
+        // The text names the refused code, so it is made before 4 takes its place.
+        thongBaoLoi = chuMaLa(QStringLiteral("Không lưu được chi tiết thùng"), m_trangThai);
+        qDebug() << thongBaoLoi;
         m_trangThai = 4;
         return false;
     }
